The print tests say too little about refusals and awkward inputs. The empty-picture check uses a default printer, so on a machine without a usable printer it can pass for the wrong reason. Please make it certain that an empty picture is refused, with no file left behind, on a printer that does accept a real picture. Please also cover a PDF printer whose output folder does not exist, a snapshot BMP that ends inside its headers, and a page too small for the picture, which must cut the picture off and not shrink it.

The weak spot is the last check of the PDF test. It builds `QPrinter unused;`, passes it to `print_picture` with `QImage()`, and expects false. `print_picture` is declared to return false for two separate reasons: the printer cannot be used, or the picture is empty. A default `QPrinter` depends on the machine, and a build machine probably has no printer set up. There the false result may come from the printer, and the check would still pass if the handling of an empty picture were broken.

The comment above that check also promises that the refusal happens without printing anything, but only the return value is examined. With a default printer there is no obvious place to look for stray output. A PDF printer writing into a `TempDir` solves both problems, because the same test already prints to PDF successfully and the output is a file whose existence I can test.

So I want a case in which the printer is known to be good. It points a PDF printer at `page.pdf` in a fresh folder, passes `QImage()`, and expects false and no file at that path. It then passes `test_picture()` to the same printer and expects true. That second call is what isolates the cause: if the printer accepts a real picture a moment later, the refusal was about the picture. I keep the default-printer check as it is, since it still covers a printer whose output was never configured.

The other reason for false needs its own case, with a good picture and a bad printer. Relying on a missing system printer would bring back the dependence on the machine, so I use a PDF path inside a folder that does not exist, `missing/page.pdf` under the temporary folder. Qt does not create parent folders when it opens the output file, so painting cannot begin. I prefer this to a read-only folder, because a test run as root can write to a read-only folder, whereas a missing folder fails for any user.

These cases all need the same two calls, `setOutputFormat` and `setOutputFileName` with the path converted to a `QString`. I move them into a small function, `use_pdf_output`, and let the existing PDF test call it too. It takes the printer by reference because the caller has to own the `QPrinter`. The existing test ends up with the same format and the same file name as before, so its later checks mean what they meant.

The next gap is the conversion from BMP bytes. `image_from_bmp` is declared to return a null image when the file is unusable, but `test_picture` hands it a complete file and returns just the image, so a test has no bytes to damage. I split the function: `test_bmp` builds the bytes and `test_picture` converts them. The pixel values stay in one place, and callers of `test_picture` still get the same image.

For the damaged files I stay inside the headers, which take 54 bytes in this format. I try 0 bytes, 14 bytes, which is the file header alone, and `media::kBmpHeaderBytes - 1`, which is 53 and so one byte short of complete headers. In each case the headers are not complete, so a null image is the only sensible answer. I leave out a file cut in the middle of its pixel rows. Image readers differ on whether they return a partial picture there, and the declared contract does not settle which is right. The test first checks that the uncut bytes give a 4 x 2 image, so that a failed conversion in `test_bmp` cannot make the null results look correct.

The last case concerns the page. The existing painting test checks that the pixel at (0, 12) is still white, so its page has room below the picture. It therefore cannot tell a fixed scale of six from a scale that shrinks to fit when space runs out. I paint the same picture, 24 x 12 at six times its size, on an 18 x 6 page. At the fixed scale, columns 0 to 11 are bright and columns 12 to 17 are dark, so (11, 5) is 235 grey and (12, 0) is 16 grey. If the picture were shrunk to fit with its proportions kept, it would be 12 x 6, the dark half would start at column 6, and (11, 5) would be dark. That pixel separates the two behaviours.

All of this stays within the tests. The expectations follow from what the printing functions are declared to do, so I expect no change to the program. The only new include is `<filesystem>`, for the path parameter and for `std::filesystem::exists`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <filesystem>
 
 #include "../support/temp_dir.h"
 #include "media/bmp.h"
@@ -13,8 +14,8 @@
 namespace orvel::gui {
 namespace {
 
-// A 4 x 2 YUY2 picture: the left pair of each row bright, the right pair dark.
-QImage test_picture() {
+// The BMP file of a 4 x 2 YUY2 picture: the left pair of each row bright, the right pair dark.
+std::vector<uint8_t> test_bmp() {
     // Each row is two YUY2 pairs laid out as Y0 U Y1 V: Y 235 in the left pair and Y 16 in the
     // right pair, with chroma 128 throughout so both come out grey.
     const std::vector<uint8_t> yuy2 = {235, 128, 235, 128, 16, 128, 16, 128,
@@ -23,7 +24,17 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the size check in the test catches a failed conversion.
     EXPECT_TRUE(media::bmp_from_yuy2(yuy2.data(), yuy2.size(), 4, 2, bmp));
-    return image_from_bmp(bmp);
+    return bmp;
+}
+
+QImage test_picture() {
+    return image_from_bmp(test_bmp());
+}
+
+// Makes `printer` write a PDF file at `path`.
+void use_pdf_output(QPrinter& printer, const std::filesystem::path& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
 }
 
 TEST(PrintPicture, ThePageShowsThePictureSixTimesItsSizeFromTheTopLeft) {
@@ -46,11 +57,23 @@
     EXPECT_EQ(page.pixelColor(0, 12), QColor(Qt::white));  // 6 x 2 = 12 pixels high
 }
 
+TEST(PrintPicture, APageTooSmallForThePictureCutsItOff) {
+    // The picture needs 24 x 12; shrunk to fit, its dark half would start at column 6.
+    QImage page(18, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paint_print_page(painter, test_picture());
+    }
+    EXPECT_EQ(page.pixelColor(11, 5), QColor(235, 235, 235));
+    EXPECT_EQ(page.pixelColor(12, 0), QColor(16, 16, 16));
+    EXPECT_EQ(page.pixelColor(17, 5), QColor(16, 16, 16));
+}
+
 TEST(PrintPicture, APdfPrinterGetsOnePageWithThePicture) {
     orvel::test::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.file("page.pdf").string()));
+    use_pdf_output(printer, dir.file("page.pdf"));
     ASSERT_TRUE(print_picture(printer, test_picture()));
     EXPECT_EQ(printer.docName(), "bmp");
     const std::string pdf = orvel::test::TempDir::read(dir.file("page.pdf"));
@@ -70,6 +93,34 @@
     EXPECT_FALSE(print_picture(unused, QImage()));
 }
 
+TEST(PrintPicture, AnEmptyPictureIsRefusedOnAUsablePrinter) {
+    orvel::test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    use_pdf_output(printer, dir.file("page.pdf"));
+    EXPECT_FALSE(print_picture(printer, QImage()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("page.pdf")));
+    // The same printer takes a real picture, so the refusal was about the picture.
+    EXPECT_TRUE(print_picture(printer, test_picture()));
+}
+
+TEST(PrintPicture, APrinterThatCannotCreateItsFileIsRefused) {
+    orvel::test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    use_pdf_output(printer, dir.file("missing/page.pdf"));  // the folder does not exist
+    EXPECT_FALSE(print_picture(printer, test_picture()));
+}
+
+TEST(PrintPicture, ABmpCutInsideItsHeadersGivesNoPicture) {
+    const std::vector<uint8_t> bmp = test_bmp();
+    ASSERT_EQ(image_from_bmp(bmp).size(), QSize(4, 2));
+    // Nothing at all, the file header alone, and one byte short of both headers.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{14}, media::kBmpHeaderBytes - 1}) {
+        std::vector<uint8_t> cut = bmp;
+        cut.resize(size);
+        EXPECT_TRUE(image_from_bmp(cut).isNull()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orvel::gui
 
